The checks for byte-order marks in the string utility tests stop at UTF-16: after `HasUtf16LeBom` and `HasUtf16BeBom`, nothing asks the same of `HasUtf32LeBom` and `HasUtf32BeBom`. Please give UTF-32 comparable coverage in both byte orders: whole, cut and swapped marks, text with and without a mark, incomplete last units, a mark alone or inside the text, code points at the edges of the valid range, and marked pages longer than the detection limit. A UTF-32 mark begins or ends like a UTF-16 one, so a mix-up should not pass unnoticed. Keep the existing checks.

The test about marks checks `HasUtf16LeBom` and `HasUtf16BeBom` with a true and a false case each, and then goes straight on to decoding UTF-8. `TStringUtility` also declares `HasUtf32LeBom` and `HasUtf32BeBom`, and that sequence of predicate checks leaves them out. The same test ends with the two bytes FE FF alone, which are UTF-16 again. So the place where a maintainer would look for the rules about marks says nothing about UTF-32.

The gap matters because the marks overlap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The big-endian one is 00 00 FE FF, and its last two bytes are the big-endian UTF-16 mark. A predicate that compares too few bytes, or forgets the length, would therefore give a believable answer for the wrong encoding.

UTF-32 is not untested today. The table of real pages has rows for UTF-32LE and UTF-32BE with a mark, and the loop detects and decodes each row. The test about zero bytes decodes three little-endian units. These checks cover the ordinary path, so I leave them as they are and add the borders around them: incomplete input, swapped order, a missing mark and length.

Most of these inputs contain zero bytes, and a plain string literal passed as a byte string would probably end at the first one. The existing checks avoid this by giving `QByteArray` an explicit length, such as the 12 in the little-endian check. Counting by hand is tolerable for a few inputs but easy to get wrong for many short ones. I therefore want a small template, `Bytes`, that takes the length from the array type and leaves out the closing zero. I do not convert the older calls, because they are correct and rewriting them would not improve coverage.

Nearly every rule holds for both byte orders, so writing each one twice would invite the two halves to drift apart. A small table, `kUtf32Orders`, holds the iconv name, the code page and the mark of each order, and the tests loop over it. `SCOPED_TRACE` with the name then tells which order failed. The text itself comes from `IconvEncode`, so the expected bytes do not depend on the decoder under test.

For the predicates I want three cases per function: the full mark is accepted, the mark without its last byte is refused, and the mark of the other order is refused. One more input is FF FE 61 00, a UTF-16 page that starts with the letter a. `HasUtf32LeBom` must refuse it, because its third byte is not zero. This is the direct check that a UTF-16 page is not taken for a UTF-32 one.

The cut little-endian mark deserves attention. `Bytes("\xFF\xFE\0")` has a size of 3, but a `QByteArray` keeps a terminating zero after its data, so the byte just past the end happens to equal the missing one. An implementation that read four bytes without looking at the size would answer true. The present predicate checks would not notice that, whereas the new one expects false and fails.

The loop over real pages is a cheap place to ask both predicates about every row. For each page, `HasUtf32LeBom` should be true exactly when the code page is `kCodePageUtf32Le`, and `HasUtf32BeBom` exactly when it is `kCodePageUtf32Be`. The UTF-16LE page begins FF FE 3C 00, since `kPage` starts with `<`, so it again has to be told apart by its third byte. The Shift_JIS and UTF-8 rows come along at no cost.

For decoding, I take the text あb, which is 8 bytes in UTF-32. It must come back the same with its mark in front and without it. Then one, two or three extra bytes follow, and the result must still be あb, because `DecodeCodePage` is documented to ignore a last incomplete code unit. With UTF-16 there is only one possible leftover length. UTF-32 has three, and all three are worth trying.

Two further cases pin down where a mark counts as a mark. When it stands between two copies of the text, it is the ordinary character U+FEFF and has to stay, so the result is あb, U+FEFF, あb. When it stands alone, `DetectCodePage` should give the code page of its order and `ToUnicodeDetect` the empty text. The second case is the UTF-32 counterpart of the existing FE FF check.

A swapped mark behaves differently from UTF-16. There the swapped mark reads as the code unit FFFE and stays in the text. Read as little-endian UTF-32, the bytes 00 00 FE FF give the value FFFE0000, which lies far above 10FFFF and is no code point. The documented rule is one U+FFFD for each undecodable sequence, so followed by a the expected text is U+FFFD and then a. I expect the same result from FF FE 00 00 read as big-endian.

The out-of-range check today reads 110000, D800 and 1F600 in little-endian order only, and expects two replacement characters and the emoji. I add the big-endian form and put DFFF, the last surrogate, among its units, so three replacements come before the emoji. For both orders I also decode D7FF, E000 and 10FFFF, the valid neighbours of those ranges, and 10000, the first code point above FFFF. An off-by-one in either range test would turn one of them into U+FFFD.

Length needs its own test, because `DetectCodePage` judges only the first `kDetectionLimit` bytes, which is 102400. A line of 図書館, one emoji, CR and LF is 6 code points or 24 bytes, so 5000 copies behind a mark make 120004 bytes. The code page must follow from the mark, and `ToUnicodeDetect` must return the text past the limit as well. I compare the long strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them in full.

The same test should also show that the mark is what identifies such a page. The letters abc in UTF-32 without a mark are 12 bytes, all of them below 80, so detection has nothing to go on. The answer should be `kCodePageUnknown`, with one character per byte from `ToUnicodeDetect`, as the header promises for bytes of no known encoding. All these expectations follow from the documented behaviour and from the checks next to them, so the program itself should not have to change.

@@ -36,6 +36,26 @@
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex(' ').toStdString();
 }
+
+// The bytes of a literal, zero bytes included, without the closing zero.
+template <size_t N>
+QByteArray Bytes(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<qsizetype>(N) - 1);
+}
+
+// A byte order of UTF-32: its iconv name, its code page and its mark.
+struct Utf32Order
+{
+    const char* name;
+    TCodePage codePage;
+    QByteArray mark;
+};
+
+const Utf32Order kUtf32Orders[] = {
+    {"UTF-32LE", kCodePageUtf32Le, Bytes("\xFF\xFE\0\0")},
+    {"UTF-32BE", kCodePageUtf32Be, Bytes("\0\0\xFE\xFF")},
+};
 
 const QString kPage = QStringLiteral(
     "<html><head><title>蔵書検索結果</title></head><body>\r\n"
@@ -70,6 +90,9 @@
         const QString text = TStringUtility::ToUnicodeDetect(page.bytes);
         EXPECT_EQ(text, kPage) << Hex(text.left(8));
         EXPECT_EQ(TStringUtility::ToUnicode(page.bytes, page.codePage), kPage);
+        // A UTF-32 mark is seen on the UTF-32 page of its byte order alone.
+        EXPECT_EQ(TStringUtility::HasUtf32LeBom(page.bytes), page.codePage == kCodePageUtf32Le);
+        EXPECT_EQ(TStringUtility::HasUtf32BeBom(page.bytes), page.codePage == kCodePageUtf32Be);
     }
 }
 
@@ -119,6 +142,14 @@
     EXPECT_FALSE(TStringUtility::HasUtf16LeBom("\xFF"));
     EXPECT_TRUE(TStringUtility::HasUtf16BeBom("\xFE\xFF"));
     EXPECT_FALSE(TStringUtility::HasUtf16BeBom("\xFF\xFE"));
+    EXPECT_TRUE(TStringUtility::HasUtf32LeBom(Bytes("\xFF\xFE\0\0")));
+    EXPECT_FALSE(TStringUtility::HasUtf32LeBom(Bytes("\xFF\xFE\0")));
+    EXPECT_FALSE(TStringUtility::HasUtf32LeBom(Bytes("\0\0\xFE\xFF")));
+    EXPECT_TRUE(TStringUtility::HasUtf32BeBom(Bytes("\0\0\xFE\xFF")));
+    EXPECT_FALSE(TStringUtility::HasUtf32BeBom(Bytes("\0\0\xFE")));
+    EXPECT_FALSE(TStringUtility::HasUtf32BeBom(Bytes("\xFF\xFE\0\0")));
+    // A UTF-16 page begins with the first half of the UTF-32 mark.
+    EXPECT_FALSE(TStringUtility::HasUtf32LeBom(Bytes("\xFF\xFE" "a\0")));
 
     EXPECT_EQ(TStringUtility::ToUnicode("\xEF\xBB\xBF" "abc", kCodePageUtf8), QStringLiteral("abc"));
     EXPECT_EQ(TStringUtility::ToUnicode("abc", kCodePageUtf8), QStringLiteral("abc"));
@@ -130,6 +161,30 @@
     // The two bytes FE FF alone: big-endian UTF-16 with nothing after its mark.
     EXPECT_EQ(TStringUtility::DetectCodePage("\xFE\xFF"), kCodePageUtf16Be);
     EXPECT_EQ(TStringUtility::ToUnicodeDetect("\xFE\xFF"), QString());
+
+    // UTF-32 in both byte orders, with its mark and without.
+    const QString text = QStringLiteral("あb");
+    for (const Utf32Order& order : kUtf32Orders) {
+        SCOPED_TRACE(order.name);
+        const QByteArray bytes = IconvEncode(text, order.name);
+        ASSERT_EQ(bytes.size(), 8);
+        EXPECT_EQ(TStringUtility::ToUnicode(order.mark + bytes, order.codePage), text);
+        EXPECT_EQ(TStringUtility::ToUnicode(bytes, order.codePage), text);
+        // Last bytes that make no whole code unit are ignored.
+        for (int extra : {1, 2, 3})
+            EXPECT_EQ(TStringUtility::ToUnicode(bytes + QByteArray(extra, 'c'), order.codePage), text) << extra;
+        // Inside the text the mark is a character.
+        EXPECT_EQ(TStringUtility::ToUnicode(bytes + order.mark + bytes, order.codePage),
+                  text + QChar(0xFEFF) + text);
+        // The mark alone: a page with nothing after it.
+        EXPECT_EQ(TStringUtility::DetectCodePage(order.mark), order.codePage);
+        EXPECT_EQ(TStringUtility::ToUnicodeDetect(order.mark), QString());
+    }
+    // A UTF-32 mark of the other byte order is no code point at all.
+    EXPECT_EQ(TStringUtility::ToUnicode(Bytes("\0\0\xFE\xFF" "a\0\0\0"), kCodePageUtf32Le),
+              QStringLiteral("\uFFFDa"));
+    EXPECT_EQ(TStringUtility::ToUnicode(Bytes("\xFF\xFE\0\0" "\0\0\0a"), kCodePageUtf32Be),
+              QStringLiteral("\uFFFDa"));
 }
 
 TEST(StringUtility, ZeroBytesAreReadLikeAnyOther)
@@ -142,6 +197,19 @@
     EXPECT_EQ(TStringUtility::ToUnicode(QByteArray("\x00\x00\x11\x00\x00\xD8\x00\x00\x00\xF6\x01\x00", 12),
                                         kCodePageUtf32Le),
               QStringLiteral("\uFFFD\uFFFD\U0001F600"));
+    // The same in big-endian order, with the last surrogate among them.
+    EXPECT_EQ(TStringUtility::ToUnicode(Bytes("\x00\x11\x00\x00" "\x00\x00\xD8\x00"
+                                              "\x00\x00\xDF\xFF" "\x00\x01\xF6\x00"),
+                                        kCodePageUtf32Be),
+              QStringLiteral("\uFFFD\uFFFD\uFFFD\U0001F600"));
+    // The valid code points next to those ranges, and the first above FFFF.
+    const QString edges = QStringLiteral("\uD7FF\uE000\U00010000\U0010FFFF");
+    for (const Utf32Order& order : kUtf32Orders) {
+        SCOPED_TRACE(order.name);
+        const QByteArray bytes = IconvEncode(edges, order.name);
+        ASSERT_EQ(bytes.size(), 16);
+        EXPECT_EQ(TStringUtility::ToUnicode(bytes, order.codePage), edges);
+    }
     // A stray zero byte in a Shift_JIS page.
     EXPECT_EQ(TStringUtility::ToUnicodeDetect(QByteArray("\x82\xA0\0\x82\xA2", 5)),
               QStringLiteral("あ") + QChar(0) + QStringLiteral("い"));
@@ -155,6 +223,27 @@
     ASSERT_EQ(late.size(), 200000);
     EXPECT_EQ(TStringUtility::DetectCodePage(late), kCodePageUnknown);
     EXPECT_EQ(TStringUtility::DetectCodePage(late.mid(100000)), kCodePageShiftJis);
+}
+
+TEST(StringUtility, Utf32PagesAreKnownByTheirMarkAtAnyLength)
+{
+    // Six code points a line, 24 bytes in UTF-32.
+    const QString text = QStringLiteral("図書館\U0001F4DA\r\n").repeated(5000);
+    for (const Utf32Order& order : kUtf32Orders) {
+        SCOPED_TRACE(order.name);
+        const QByteArray page = order.mark + IconvEncode(text, order.name);
+        ASSERT_EQ(page.size(), 120004);
+        ASSERT_GT(page.size(), TStringUtility::kDetectionLimit);
+        EXPECT_EQ(TStringUtility::DetectCodePage(page), order.codePage);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(TStringUtility::ToUnicodeDetect(page) == text);
+
+        // Without a mark, ASCII letters in UTF-32 are only bytes below 80.
+        const QByteArray bare = IconvEncode(QStringLiteral("abc"), order.name);
+        ASSERT_EQ(bare.size(), 12);
+        EXPECT_EQ(TStringUtility::DetectCodePage(bare), kCodePageUnknown);
+        EXPECT_EQ(TStringUtility::ToUnicodeDetect(bare), QString::fromLatin1(bare));
+    }
 }
 
 // Japanese text in the encoding, then ASCII up to `size` bytes.
